A path that once grew onto the heap keeps its heap block even after a short path is assigned to it, so long-lived paths hold memory they no longer need. Assigning another path that fits in the object should leave the target stored in place.

Both assignment operators treat the target's heap block as room to reuse. Copy assignment calls reserve and writes through data(), and move assignment, when the source is held in place, copies into "whatever room this path has". Neither branch lowers fCapacity, so a target that is on the heap stays there however short its new contents are. goxDiagnosticDisplay.cpp, for example, assigns currentPath.getParent() back to currentPath, so a path that went deep once and came back up still owns its block.

Take a target with five indexes and an fCapacity of 8, and assign it (0, 1). Today the two indexes go into the heap block, and fCapacity stays 8. With the new behaviour the block is freed, fCapacity becomes kInline, which is 4, and the two indexes sit in fInline. If the source has six indexes instead, copy assignment goes through reserve as before, and move assignment still takes over the source's block.

I decide by the source's fSize and not by onHeap(), because a source shortened by pop_back can be on the heap with few indexes. Taking over its block in a move would put the target on the heap for no reason. Such a source is therefore copied into fInline and keeps its own block, which its destructor frees. An fSize above kInline implies a heap block, so reading other.fHeap in that branch is safe. Freeing before copying is also safe: self-assignment is excluded in both operators, and a short source needs no allocation, so nothing can throw once the block is gone. The price is that a target alternating between short and long copies allocates again for each long one, which I accept because the models' paths are short.

The visible sequence does not change, but pointers from begin() into the old block no longer survive a short assignment. A test should assign sources of four and five indexes to a heap-held target, by copy and by move, and compare the contents. It can check that begin() points inside the object for four indexes and outside it for five. It should also cover a source shortened by pop_back, and a moved-from path that is empty and can be filled again.

@@ -32,6 +32,11 @@
 {
     // Without this test, reserve and copy would work on the path's own indexes.
     if (this != &other) {
+        if (onHeap() && other.fSize <= kInline) {
+            // The new indexes fit in place, so the block is given back rather than kept as room.
+            delete[] fHeap;
+            fCapacity = kInline;
+        }
         reserve(other.fSize);
         std::copy(other.begin(), other.end(), data());
         fSize = other.fSize;
@@ -43,15 +48,18 @@
 {
     if (this == &other)
         return *this;
-    if (other.onHeap()) {
-        if (onHeap())
-            delete[] fHeap;
+    // The present indexes are replaced either way, so a block of this path is not needed any more.
+    if (onHeap())
+        delete[] fHeap;
+    if (other.fSize > kInline) {
+        // More indexes than fit in place, so other is on the heap and its block is taken over.
         fHeap = other.fHeap;
         fCapacity = other.fCapacity;
         other.fCapacity = kInline;
     } else {
-        // Held in place: copied into whatever room this path has (at least kInline).
-        std::copy(other.fInline, other.fInline + other.fSize, data());
+        // Short enough to be held in place, even if other still has a block from a longer past.
+        fCapacity = kInline;
+        std::copy(other.begin(), other.end(), fInline);
     }
     fSize = other.fSize;
     other.fSize = 0;
